File times far from 1970 or before it are converted wrongly. A file time of zero, or any other date that 64-bit nanoseconds since 1970 cannot express, overflows and can come out as a date centuries in the future. Times before 1970 that are not whole ticks or whole seconds round towards 1970, so a file written half a second before the epoch reports second 0. Out-of-range times should give the nearest value that can be expressed, and times before 1970 should round down as later ones do. The status and identity of files depend on these values.

A FILETIME counts ticks of 100 ns since 1601, and the rest of the host works in nanoseconds since 1970 held in an `std::int64_t`. `FileTimeNs` subtracts `kEpochTicks` and multiplies by 100, and `StatusOfHandle` repeats the same arithmetic for `ChangeTime`. Neither checks that the product fits. Signed 64-bit nanoseconds reach about 292 years either side of 1970, so from 1677 to 2262, while the tick count begins in 1601 and runs far beyond 2262.

The most likely out-of-range input is zero, which a file system probably reports when it does not keep a particular time. With zero ticks the present expression computes -116444736000000000 * 100, which is below the smallest `std::int64_t`. That is undefined behaviour. Where the multiplication simply wraps, the result is 6802270473709551616, and `modified_seconds` becomes 6802270473, a date in 2185. A file with no useful time then looks newer than every real one.

The second problem is rounding. Integer division in C++ truncates towards zero, which is rounding down only for values that are not negative. `FileTimeOfNs` turns 250 ns into 2 ticks, but it also turns -250 ns into -2 ticks, which reads back as -200 ns, later than the time asked for. `modified_seconds` has the same flaw: a modification time of -500000000 ns gives second 0, although that instant lies within second -1.

I want one place that turns ticks into nanoseconds, because `FileTimeNs` and the `ChangeTime` branch need the same range check. `NsOfTicks` compares the tick count with the limits divided by 100 and moved to the 1601 base, before it subtracts or multiplies anything. Both bounds are small enough to compute safely, and a tick count that passes them cannot overflow afterwards. Checking the product after the multiplication would be too late, since the overflow has already happened by then.

For values outside the range I choose the nearest limit. Throwing is the wrong answer here, because an odd timestamp should not make a readable file fail its status call. Mapping zero ticks to 0 ns is another option, but it would present a missing time as a real one in 1970, and it would still need a separate rule for the other dates before 1677. With the limits, an old time stays old and a far future time stays in the future. The cost is that two different out-of-range times on the same side become equal, which I accept, since their nanoseconds cannot be expressed anyway.

Rounding goes into `FloorDivide`, which subtracts one from the quotient when the remainder is negative. -250 ns then becomes -3 ticks and reads back as -300 ns, and -500000000 ns gives second -1. A value that divides exactly, such as -200 ns, has remainder zero and keeps its quotient, and values from 1970 onwards divide as they do today. Zero ticks now give the smallest `std::int64_t` from `FileTimeNs`, and -9223372037 for `modified_seconds`.

The lower limit also survives the way back. `FileTimeOfNs` of the smallest `std::int64_t` gives a tick count that is still positive, so the cast to `std::uint64_t` is harmless, and `NsOfTicks` maps that count to the same limit again. The code that fills a status from directory data calls `FileTimeNs` for `modified_ns`, so it gains the range check without any change of its own. Whether it derives whole seconds by a plain division still has to be checked, because it would then differ from `StatusOfHandle` for fractional times before 1970.

Tests should pin down `FileTimeNs` for zero ticks, for `kEpochTicks`, for one tick on either side of it and for a tick count beyond 2262. For `FileTimeOfNs`, 250 ns should still read back as 200 ns, and -250 ns should read back as -300 ns. A file whose modification time is set to half a second before 1970 should report second -1, on a volume that stores such a time.

@@ -10,6 +10,7 @@
 #include "platform/windows/file_handles.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/windows/wide_names.h"
 
@@ -19,6 +20,26 @@
 
 // 100-nanosecond ticks between 1601 and 1970.
 constexpr std::int64_t kEpochTicks = 116444736000000000;
+
+// Nanoseconds in one tick.
+constexpr std::int64_t kTickNs = 100;
+
+// Divides by a positive divisor and rounds down below zero too, where `/` alone rounds towards
+// zero: -250 by 100 gives -3.
+constexpr std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Rebases ticks since 1601 on 1970, in nanoseconds. Those fit 64 bits only from 1677 to 2262, so a
+// time outside that range, such as the zero of a time that is not kept, gives the nearest limit.
+// The bounds are compared in ticks, before anything can overflow.
+std::int64_t NsOfTicks(std::int64_t ticks) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (ticks < kEpochTicks + Limits::min() / kTickNs) return Limits::min();
+  if (ticks > kEpochTicks + Limits::max() / kTickNs) return Limits::max();
+  return (ticks - kEpochTicks) * kTickNs;
+}
 
 // The system allocates the text, freed with LocalFree. The text is trimmed and always ends with
 // the code, as in "... (error 32)". An empty text becomes "Windows error".
@@ -92,14 +113,14 @@
   const std::int64_t ticks =
       (static_cast<std::int64_t>(time.dwHighDateTime) << 32) |
       time.dwLowDateTime;
-  return (ticks - kEpochTicks) * 100;
-}
-
-// ns / 100 truncates, so less than a tick is lost: 250 ns becomes 2 ticks and reads back as 200
-// ns.
+  return NsOfTicks(ticks);
+}
+
+// Rounds down to a whole tick, so less than a tick is lost: 250 ns becomes 2 ticks and reads back
+// as 200 ns, and -250 ns reads back as -300 ns. The sum is positive for every `ns`.
 FILETIME FileTimeOfNs(std::int64_t ns) {
   const std::uint64_t ticks =
-      static_cast<std::uint64_t>(ns / 100 + kEpochTicks);
+      static_cast<std::uint64_t>(FloorDivide(ns, kTickNs) + kEpochTicks);
   FILETIME time;
   time.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
   time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
@@ -124,7 +145,8 @@
                 (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) |
                 info.nFileSizeLow);
   const std::int64_t modified = FileTimeNs(info.ftLastWriteTime);
-  status.modified_seconds = modified / 1000000000;
+  // Rounded down, so half a second before 1970 lies in second -1.
+  status.modified_seconds = FloorDivide(modified, 1000000000);
   status.identity.device = info.dwVolumeSerialNumber;
   status.identity.inode =
       (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) |
@@ -135,8 +157,7 @@
   FILE_BASIC_INFO basic;
   if (::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic,
                                      sizeof basic)) {
-    status.identity.changed_ns =
-        (basic.ChangeTime.QuadPart - kEpochTicks) * 100;
+    status.identity.changed_ns = NsOfTicks(basic.ChangeTime.QuadPart);
   }
   return status;
 }
